The placement tests check where windows end up, but not the measurements that the placing rests on. No test here asks for the free area belonging to a frame rectangle, for a window's frame rectangle, or for the greatest width its client area can have. An error there would show up only indirectly, or not at all.

Please cover these three: a frame rectangle on the screen, partly off it and off every screen; a framed window before and after its first showing; a frameless window; and a window resized to exactly the greatest width and one pixel beyond it.

The checks in this file are about outcomes. `Innerhalb` waits until the window stands still and then asks whether `frameGeometry()` lies inside `Frei()`, and the centring test compares the centre of the frame with the centre of the free area. These are good checks of the final position, but they say little about the numbers the program used to get there.

The header `platform/fenster_lage.h` also offers those numbers to the rest of the program: `FreieFlaeche`, `RahmenRaender`, `RahmenRechteck` and `GroessteInnenBreite`. Only the borders are asked for in these tests, with `isNull()` for the frameless window and its opposite for the framed one. A window that sizes itself by `GroessteInnenBreite` relies on an exact value, so a result that is a few pixels off matters even if a later pull into the screen hides it.

Hiding is the real weakness here. Suppose the free area is 1600 wide and each side border is 2 pixels. The greatest client width is then 1596. If the function forgot the borders and returned 1600, a window resized to that width would have a frame of 1604, and `FensterImBildHalten` would cut the frame back to 1600. `Innerhalb` would be satisfied, and the wrong 1600 would go unnoticed.

So I want a test that takes the returned width, resizes the window to it, keeps it on the screen and then compares `f.width()` with the value that was returned. In the example, a correct 1596 survives, because the frame is exactly 1600 wide. It starts at 60 from the left of the area and is pulled to its left edge. A wrong 1600 comes back as 1596, and the comparison fails.

A value that is too small has to fail as well. With 1590 the frame would be 1594 wide, and pulling it in just far enough would leave its left edge 6 pixels inside the area. Checking both the left and the right edge of the frame against `Frei()` catches that. The vertical offset of 40 must survive too, since nothing sticks out at the top or bottom.

The same test then asks for one pixel more than the greatest width. In the example, 1597 gives a frame of 1601, which is cut to 1600, so the client area returns to 1596. This pins the boundary from the other side. It also lets me check that the answer does not depend on how wide the window is at the moment, because the function has to return the same `breite` afterwards.

For the shown, framed window I prefer a small helper next to `Innerhalb`, which I call `MasseStimmen`. It compares `RahmenRechteck` with `frameGeometry()`, and `GroessteInnenBreite` with the free width less the borders. It takes the borders from Qt's own geometry and not from `RahmenRaender`, since otherwise two functions of the program could agree on the same mistake. It returns a `testing::AssertionResult`, because a plain `bool` would not say which of the two measurements was wrong or by how much.

`FreieFlaeche` gets a test of its own, since it takes a rectangle and needs no window on the screen. The header says that the centre of the frame decides, and that a position on a monitor that is gone falls back to the window's own screen or the primary one. I use a rectangle in the middle of the area, one whose centre is only 10 pixels inside the top-left corner, one larger than the area on all sides, and two that lie 100000 pixels away in opposite directions.

On a machine with one screen all five answers are the same rectangle, and the test does not pretend to tell two monitors apart. What it does establish is that the answer is the whole area, not the part under the window, and that it is not empty for a position off every screen. The second point matters because `RechteckInFlaeche` leaves a rectangle as it is when the area is empty, so an empty answer would leave such a window lost. I do not loop over all screens, because mirrored outputs share their coordinates and the expected screen would be ambiguous.

Before its first showing a window has no frame of its own, and the centring test already depends on borrowing one from `anderes`. I make that explicit once the window is centred: its borders equal those of `anderes`, the frame rectangle has the size 300 by 200 grown by those borders, and the greatest client width leaves them out. With borders of 2 pixels on every side the frame measures 304 by 204. Once the window is shown, its real borders should equal the borrowed ones, which shows that the guess was right.

I compare only the size of the frame rectangle before the showing, not its corner. The corner of a window that the window system has not framed yet depends on how Qt treats the position at that stage. The shown window covers the corner anyway, because there `MasseStimmen` compares the whole rectangle.

The frameless case is the opposite one, and it is easy to get wrong because a framed window, `gerahmt`, is open beside it. Today the test checks that the borders are null before showing and that the window reaches the bottom right corner afterwards. I add that the borders are still null once it is shown, that `RahmenRechteck` equals `geometry()`, and that the greatest client width is the full `Frei().width()`. In the example that is 1600, where a borrowed frame would give 1596.

On X the window manager has the last word on positions and may still adjust borders, which is why the exact checks in these tests stand behind `!FensterManagerPlatziert()`. I follow that rule for every comparison with the real geometry of a shown window. The resized window still has to satisfy `Innerhalb` on X. The checks on borrowed borders run everywhere, because they compare the program's answers at one moment before the window manager has touched the window.

Nothing in the program itself has to change, and every existing check stays. The comment at the top of the file describes only rectangles and window positions, so it should also mention the measurements. All the functions come from `platform/fenster_lage.h`, which the file must already include for `FensterPlatzieren`, and `QMargins` comes with that header, so no new include is needed.

@@ -1,5 +1,6 @@
 // Window placement: rectangles pulled into the free area of the screen, and windows shown
-// from odd positions, too large, or never placed, opening inside it.
+// from odd positions, too large, or never placed, opening inside it. Also the measures the
+// placing rests on: the free area itself, a window's frame, and its greatest inner width.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +18,23 @@
 
 // Where the window ends up, once the window manager has answered everything: inside.
 bool Innerhalb(QWidget* w) { return LageAbwarten(w) && Frei().contains(w->frameGeometry()); }
+
+// Whether the program measures a shown window as Qt has it: its frame, and the width that
+// the free area leaves between the frame's borders.
+testing::AssertionResult MasseStimmen(const QWidget* w) {
+  const QRect rahmen = RahmenRechteck(w);
+  if (rahmen != w->frameGeometry()) {
+    return testing::AssertionFailure() << "frame measured as " << rahmen.x() << "," << rahmen.y()
+                                       << " " << rahmen.width() << "x" << rahmen.height();
+  }
+  const int raender = w->frameGeometry().width() - w->width();
+  const int breite = GroessteInnenBreite(w);
+  if (breite != Frei().width() - raender) {
+    return testing::AssertionFailure() << "greatest inner width " << breite << " with borders of "
+                                       << raender << " in " << Frei().width();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -34,6 +52,23 @@
   EXPECT_EQ(RechteckInFlaeche(QRect(-5, -5, 10, 10), QRect()), QRect(-5, -5, 10, 10));
 }
 
+TEST(FreieFlaeche, IsFoundByTheCentreAndForAPositionOffEveryScreen) {
+  Form f;
+  f.resize(300, 200);
+  const QRect frei = Frei();
+  QRect rahmen(0, 0, 300, 200);
+  rahmen.moveCenter(frei.center());
+  EXPECT_EQ(FreieFlaeche(&f, rahmen), frei);
+  // Partly outside, its centre still on the screen: the whole area, not the part it covers.
+  rahmen.moveCenter(frei.topLeft() + QPoint(10, 10));
+  EXPECT_EQ(FreieFlaeche(&f, rahmen), frei);
+  // Larger than the area on all sides.
+  EXPECT_EQ(FreieFlaeche(&f, frei.adjusted(-100, -100, 100, 100)), frei);
+  // Saved on a monitor that is gone: the window's own screen, here the primary one.
+  EXPECT_EQ(FreieFlaeche(&f, QRect(100000, 100000, 300, 200)), frei);
+  EXPECT_EQ(FreieFlaeche(&f, QRect(-100000, -100000, 300, 200)), frei);
+}
+
 TEST(FensterLage, AWindowPlacedOffTheScreenOpensInsideIt) {
   Form f;
   f.resize(300, 200);
@@ -74,6 +109,39 @@
   EXPECT_TRUE(Innerhalb(&f));
   if (!FensterManagerPlatziert()) {
     EXPECT_EQ(f.frameGeometry().top(), Frei().top() + 40);
+  }
+}
+
+// The greatest inner width is the one that just fits: with it the frame spans the free area,
+// and a window one pixel wider is cut back to it.
+TEST(FensterLage, AWindowOfTheGreatestInnerWidthJustFits) {
+  Form f;
+  f.resize(300, 200);
+  FensterPlatzieren(&f, Frei().topLeft() + QPoint(60, 40));
+  ASSERT_TRUE(ZeigenUndAbwarten(&f));
+  if (!FensterManagerPlatziert()) {
+    EXPECT_TRUE(MasseStimmen(&f));
+  }
+
+  const int breite = GroessteInnenBreite(&f);
+  f.resize(breite, 200);
+  FensterImBildHalten(&f);
+  EXPECT_TRUE(Innerhalb(&f));
+  if (!FensterManagerPlatziert()) {
+    EXPECT_EQ(f.width(), breite);  // nothing had to be cut
+    EXPECT_EQ(f.frameGeometry().left(), Frei().left());
+    EXPECT_EQ(f.frameGeometry().right(), Frei().right());
+    EXPECT_EQ(f.frameGeometry().top(), Frei().top() + 40);
+  }
+
+  f.resize(breite + 1, 200);
+  FensterImBildHalten(&f);
+  EXPECT_TRUE(Innerhalb(&f));
+  if (!FensterManagerPlatziert()) {
+    EXPECT_EQ(f.width(), breite);
+    // The measure does not depend on how wide the window is.
+    EXPECT_EQ(GroessteInnenBreite(&f), breite);
+    EXPECT_TRUE(MasseStimmen(&f));
   }
 }
 
@@ -113,9 +181,17 @@
   Form f;
   f.resize(300, 200);
   FensterZentrieren(&f);
+  // Not shown yet, it is measured with the borders of the other window.
+  const QMargins geborgt = RahmenRaender(&f);
+  EXPECT_EQ(geborgt, RahmenRaender(&anderes));
+  EXPECT_EQ(RahmenRechteck(&f).size(), QSize(300, 200).grownBy(geborgt));
+  EXPECT_EQ(GroessteInnenBreite(&f), Frei().width() - geborgt.left() - geborgt.right());
   ASSERT_TRUE(ZeigenUndAbwarten(&f));
   if (!FensterManagerPlatziert()) {
     EXPECT_EQ(f.frameGeometry().center(), Frei().center());
+    // Its own frame is the one that was borrowed.
+    EXPECT_EQ(RahmenRaender(&f), geborgt);
+    EXPECT_TRUE(MasseStimmen(&f));
   }
   // Centred on a point near the edge: as close to it as the screen allows.
   FensterZentrieren(&f, Frei().topLeft());
@@ -135,6 +211,10 @@
   ASSERT_TRUE(ZeigenUndAbwarten(&f));
   if (!FensterManagerPlatziert()) {
     EXPECT_EQ(f.geometry().bottomRight(), Frei().bottomRight());
+    // Shown beside the framed window it still has no borders: it can take the whole width.
+    EXPECT_TRUE(RahmenRaender(&f).isNull());
+    EXPECT_EQ(RahmenRechteck(&f), f.geometry());
+    EXPECT_EQ(GroessteInnenBreite(&f), Frei().width());
   }
 }
 
